CheckHolesClearOfWalker does far too much work. For every x at which a piece can be torn out near the hero, it tests each page pixel where the hole's box meets the walker's box, one at a time, although neither picture changes as the hole slides along the lane. The cost is the box area times the number of positions, for every piece, so larger pictures slow the data check quickly. Make the search much cheaper for ordinary solid holes. It must still try every position, and report the same holes with the same x, pixel count and message.

The check slides each hole along the lane and asks, at every x, how many of the hero's painted page pixels lie under hole pixels with alpha of at least kOpaque. The present loop answers that from nothing each time. For one x it visits every page pixel in the overlap of the two boxes, calls mask.At with its four bounds tests, and looks up the hole's alpha when At says the pixel is painted. The next x repeats all of this with the hole moved by one page pixel.

Both pictures are fixed while x changes, and so is top, because it depends only on pieces[i].y and hole.offY. Only left moves. What a hole row hides is therefore known before the loop starts, and so is where the hero is painted on each page row. The only new question at each x is how many painted pixels fall inside a few known intervals, and that does not need a pixel-by-pixel walk.

I can prepare both sides once. For the hero, CountRows builds `before`, which holds w + 1 running counts per mask row, so the painted pixels between two columns are one subtraction. For the hole, HidingRuns collects the stretches of neighbouring pixels in each picture row whose alpha reaches kOpaque. The count at one x is then a sum over runs, with two page rows per run because everything is drawn at scale 2.

The loop suggests cheaper tricks, but they change the answer. Stepping x by two would halve the work, yet worst and worstX are taken over every x, so an odd position could hold the maximum. Stopping at the first position above kMaxCover would make the reported count and x something other than the worst. Both values go into the message, so I keep the full search and the strict `covered > worst` comparison, which leaves the first worst x as the one reported.

Take a hole picture that is 40 by 30 and fully solid, at a position where its box lies inside the walker's. It covers 80 by 60 page pixels, so the present lines make 4800 calls to At for that single x. With the new lines the picture gives 30 runs, one per row, and the same x costs 60 calls to Painted. Building the runs takes one pass over 1200 picture pixels for the piece, not for the position.

A small row shows that the counts agree. Let a mask row of width 5 be painted 0, 1, 1, 0, 1, and let a hole row have alphas 0, 200, 200, 127, 128, with the hole's left edge at mask.left. The present loop finds page columns 2 and 4 both painted and hidden, so this page row adds 2. In the new form the running counts are 0, 0, 1, 2, 2, 3 and the runs are columns 1 up to 3 and 4 up to 5. The first run spans page columns 2 up to 6, which is clamped to 2 up to 5 and gives 3 minus 1, again 2. The second spans 8 up to 10, both ends clamp to 5, and it adds nothing. The pixel with alpha 127 stays outside both runs, just as it fails the `>= kOpaque` test today.

Clamping takes over from the std::max and std::min limits on px. A run wholly to one side of the walker has both ends clamped to the same column and yields zero, and a run that crosses an edge counts only its inner part. Rows above or below the mask make Painted return 0 before it touches the table. HidingRuns reads only the first hw columns and hh rows, so the part of a picture beyond the recorded tearing frame still does not count. A hole with no pixel that hides anything gives no runs, so worst stays 0.

The order of calls matters now, because `before` is only right once all painting is done. CountRows therefore comes after the loop that adds the heads, and its comment says so. At has no remaining use in the search and goes away. WalkerMask is probably private to this source file, since the data checker's header declares only the check itself, so I expect nothing else to miss At.

The gain depends on the picture. A hole whose pixels alternate between hiding and clear yields a run for every hiding pixel, and then the saving mostly disappears. Even then each such pixel costs two row lookups per x, where the present loop makes up to four At calls for the same picture pixel, so I do not expect it to be slower in a way that matters. Memory grows by one int per mask column per row plus one per row, which is small for a single walker.

A test should pin the equivalence rather than the speed. The existing hole test already drives the check with a piece at x 400 and varying y and tearableFrom, and it must keep passing unchanged. Useful further cases are a hole row split by a pixel of alpha 127, a worst position at an odd x, a hole that hangs over the walker's left or right edge, and coverage of exactly 2 page pixels, which is still allowed. Each should check the count and the x in the message, because a slip of one column at a run's end would show there first.

@@ -14,14 +14,37 @@
 constexpr int kOpaque = 128; // alpha from which a hole pixel hides what lies under it
 constexpr int kMaxCover = 2; // page pixels of the hero a hole may cover (a stray fibre)
 
+// Neighbouring pixels on row y of a hole's picture that hide what lies under them: the columns
+// `from` up to but not including `to`.
+struct Run {
+    int y, from, to;
+};
+
+// The runs in the top left w x h pixels of a hole's picture, row by row.
+std::vector<Run> HidingRuns(const DecodedPng& png, int w, int h) {
+    std::vector<Run> runs;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (png.rgba[(size_t(y) * png.width + x) * 4 + 3] < kOpaque) continue;
+            if (runs.empty() || runs.back().y != y || runs.back().to != x)
+                runs.push_back({y, x, x});
+            runs.back().to = x + 1;
+        }
+    return runs;
+}
+
 // The walker's painted page pixels: every frame of the walk and of every head, where the level
 // draws them, at scale 2.
 struct WalkerMask {
     int left = 0, top = 0, w = 0, h = 0;
     std::vector<uint8_t> painted;
-    bool At(int x, int y) const {
-        x -= left, y -= top;
-        return x >= 0 && y >= 0 && x < w && y < h && painted[size_t(y) * w + x];
+    std::vector<int> before; // w + 1 to a row: the painted pixels left of each column
+    // The painted pixels of page row y at page x `from` up to but not including `to`.
+    int Painted(int y, int from, int to) const {
+        y -= top;
+        if (y < 0 || y >= h) return 0;
+        const int* row = before.data() + size_t(y) * (w + 1);
+        return row[std::clamp(to - left, 0, w)] - row[std::clamp(from - left, 0, w)];
     }
     void Add(const DecodedPng& png, int frames, int fw, int fh, int px, int py) {
         for (int f = 0; f < frames; ++f)
@@ -34,6 +57,14 @@
                             painted[size_t(my) * w + mx] = 1;
                     }
                 }
+    }
+    // Fills `before` for Painted; to be called after the last Add.
+    void CountRows() {
+        before.assign(size_t(h) * (w + 1), 0);
+        for (int y = 0; y < h; ++y) {
+            int* row = before.data() + size_t(y) * (w + 1);
+            for (int x = 0; x < w; ++x) row[x + 1] = row[x] + painted[size_t(y) * w + x];
+        }
     }
 };
 
@@ -58,6 +89,7 @@
         if (!file.empty() && DecodePng(file.c_str(), kDataLimits.pictureSide.high, headPng, why))
             mask.Add(headPng, headFrames, head.w, head.h, head.x, head.y);
     }
+    mask.CountRows();
 
     for (size_t i = 0; i < pieces.size() && i < holes.size(); ++i) {
         const Hole& hole = holes[i];
@@ -67,20 +99,18 @@
             continue;
         const int hw = std::min(png.width, hole.w), hh = std::min(png.height, hole.h);
         const int top = pieces[i].y - hole.offY;
+        const std::vector<Run> runs = HidingRuns(png, hw, hh);
         // Every x at which the hole's box meets the walker's, from where the piece can be torn.
         const int first = std::max(mask.left - 2 * hw + 1 + hole.offX, pieces[i].tearableFrom);
         int worst = 0, worstX = 0;
         for (int x = first; x < mask.left + mask.w + hole.offX; ++x) {
             const int left = x - hole.offX;
             int covered = 0;
-            for (int py = std::max(top, mask.top); py < std::min(top + 2 * hh, mask.top + mask.h);
-                 ++py)
-                for (int px = std::max(left, mask.left);
-                     px < std::min(left + 2 * hw, mask.left + mask.w); ++px)
-                    covered +=
-                        mask.At(px, py) &&
-                        png.rgba[(size_t((py - top) / 2) * png.width + (px - left) / 2) * 4 + 3] >=
-                            kOpaque;
+            // At scale 2 each row of the picture is two page rows.
+            for (const Run& run : runs)
+                for (int d = 0; d < 2; ++d)
+                    covered += mask.Painted(top + 2 * run.y + d, left + 2 * run.from,
+                                            left + 2 * run.to);
             if (covered > worst) worst = covered, worstX = x;
         }
         if (worst > kMaxCover)
